Make `keep()` return true only once the new document's name and the trash folder's own name are safely on the disk. Today a power cut just after a deletion can lose the document, although the caller has already deleted the note because of that answer.

`keep()` returns true as soon as the document is written. The caller deletes the note on the strength of that answer, and `CloudSync` does test it before going on. A successful `write` means the file is whole, but a new name in a folder reaches the disk only when the folder itself is synced, which is what `Files::syncFolder` is for. Until then, a power cut can drop the document's name while the deletion of the note survives, and that is the one loss the trash exists to prevent.

The document's name lives in `where`, and the name of `where` lives in the folder above it. `keep()` makes the trash folder when needed, so on a first deletion both names may be new. I sync both every time instead of only when the folder was just made: if an earlier call made the folder and then failed to sync it, a later call would find it present and wrongly skip it. Two folder syncs per deletion is a small price. `QFileInfo::path()` gives the folder above from the text of the path alone. Folders higher up are probably there already, since the program keeps its own data near them, so I leave them out.

If either sync fails, `keep()` has to return false, as it does for a failed write, and log the cause. The note then stays and a later sync probably tries again, so I also remove the document just written; otherwise a lasting failure could leave another copy at each attempt. The result of that removal can be ignored, because a leftover copy does no harm.

Take a trash folder at `/data/trash`. Today a successful write returns true at once. With the change, `/data/trash` and then `/data` are synced before true is returned. If syncing `/data` gives `EIO`, today's code never notices, while the new code logs it, removes the document and returns false. A test should make `syncFolder` fail for each of the two folders in turn, and expect false and no document left behind.

@@ -1,7 +1,9 @@
 /*
  * Saves a deleted note's last text as a Markdown document in a private folder, and later removes
  * documents older than keptFor. keep() makes the folder when needed, picks a name not already
- * taken, and writes the document. The caller deletes the note only when keep() returns true.
+ * taken, writes the document, and has the names of both put on the disk, so that a power cut
+ * cannot take back a document that keep() has answered for. The caller deletes the note only when
+ * keep() returns true.
  */
 #include "sync/LocalTrash.h"
 
@@ -11,6 +13,7 @@
 #include "sync/DocumentNames.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +62,18 @@
                    path + u": "_s + written.description());
         return false;
     }
+    // The document's name is in the trash folder, and that folder's own name, which may be as new,
+    // is in the folder above. Both are synced every time, so that a failure here is made good by
+    // the next call.
+    for (const QString& holder : {where, QFileInfo(where).path()}) {
+        if (const Files::Result synced = files.syncFolder(holder); !synced) {
+            Log::cloud(u"cannot put the trash on the disk"_s,
+                       holder + u": "_s + synced.description());
+            // The note stays, so its copy is not needed; one left behind does no harm.
+            files.remove(path);
+            return false;
+        }
+    }
     return true;
 }
 
